An output name that is a symbolic link to a standard-stream name, such as `out` pointing at `/dev/stdout`, is not recognised as that stream today. The link is followed on past the stream name instead. If stdout is a pipe, it ends at a path that cannot be created. Such a link should designate the same descriptor as the stream name it leads to, including through a chain of links. A descriptor that is not open, a link that may not be followed and a loop of links should still give -1. The results of `ResolveLinks` should stay as they are.

`StandardStreamOf` decides from the spelling of the name alone. It compares the string it is given with the known stream names, and it returns -1 if nothing matched or if `fcntl` with `F_GETFD` says the descriptor is not open. A symbolic link is therefore just another name to it, even if the link's target is exactly `/dev/stdout`.

The caller in `store/output_file.cc` uses both functions: it asks `StandardStreamOf` about the name, and it has `ResolveLinks` fill `file->path`. The second is probably the route taken when the first returns -1. `ResolveLinks` knows nothing about streams, so it walks through `/dev/stdout` like any other link and keeps going.

Take `out` linked to `/dev/stdout` on Linux, with stdout connected to a pipe. Today `StandardStreamOf("out")` returns -1. `ResolveLinks` then goes from `out` to `/dev/stdout`, and from there to `/proc/self/fd/1`. `readlink` on that last name gives text such as `pipe:[4711]`, which does not start with a slash, so it is joined to the link's folder as `/proc/self/fd/pipe:[4711]`. `lstat` fails on that, the function takes it for a file that does not exist yet, and it returns 0. The output then has a name under which no file can be made.

When stdout is redirected to a regular file, the same link does resolve to something usable, namely that file's own path. That is still not the stream: the file would be reached by name rather than through the descriptor the shell handed over, so text already buffered for stdout and the descriptor's position would play no part. Naming `/dev/stdout` directly and naming a link to it should not differ in this way.

The cure is for `StandardStreamOf` to look at each name along the chain, not just the first. It tests the current name, and if that is not a stream name it follows one link and tests again. The order matters: the test has to come before the link is followed, because `/dev/stdout` and `/proc/self/fd/1` are usually links themselves, and following them loses the very name I want to recognise.

I considered calling `ResolveLinks` first and testing its result, which would be shorter. It does not work, for the reason the example shows: the final path is the pipe text or the redirected file, and the stream name was passed on the way. Comparing `fstat` results of the final file with those of descriptors 1 and 2 is no better, since an ordinary output name may happen to be the same file as a redirected stdout, and it would say nothing about `/dev/fd/N`.

Both functions therefore need the same single step, so I take the body of the loop in `ResolveLinks` out into a helper, `FollowLink`. It replaces the path in place, reports through `followed` whether there was a link, and returns 0, `EACCES` or `ENAMETOOLONG`. Keeping a second copy of the readlink-and-join code would invite the two walks to disagree about where a relative target starts or which links are refused. The comparison of spellings becomes `StreamNumber`, which only reads the number, and the check for an open descriptor moves to the walk.

`ResolveLinks` must give what it gives now. The absolute and relative cases can share one join, because a folder length of 0 copies none of the old path, which is what an absolute target needs. The limit of 40 hops gets a name, `kMaxHops`, and is shared. A path that is no link still ends the walk with 0, a failing `readlink` still does too, and after 40 followed links the answer is still `ELOOP`.

For `StandardStreamOf`, the new walk on `out` runs like this. In the first round `StreamNumber("out")` is -1, so `FollowLink` turns the path into `/dev/stdout`. In the second round the number is 1, `fcntl` confirms that it is open, and the function returns 1. An ordinary link, say `latest` pointing at `run7.out`, gives -1 for both names; `FollowLink` then finds no further link, and the result is -1 as it is today.

Once a stream name is found, the walk stops even if the descriptor is closed, and the answer is -1. That matches what a direct `/dev/stdout` gives. If `FollowLink` returns an error, the result is also -1, so a refused link is not treated as a stream and `ResolveLinks` still reports the precise code for it. A loop runs out of hops and gives -1, and a name too long for the buffer gives -1 before anything is copied. Direct stream names match in the first round, without any `lstat`.

A relative target such as `../dev/stdout` does not match by spelling after the join. On Linux it still works where `/dev/stdout` is itself a link to `/proc/self/fd/1`, because the next hop has that spelling. I do not normalise paths for this. The signature stays the same, but the header describes -1 for any other name, so its comment deserves a sentence about links in a later change of its own.

A test can avoid touching the real stdout by opening a pipe and linking a temporary name to `/dev/fd/N` for its write end. It should expect N through one link and through two, and -1 once that descriptor is closed. A link to a plain file and a two-link loop should both give -1, while `ResolveLinks` still returns 0 for the former and `ELOOP` for the latter. A relative link inside a subfolder should still resolve against that subfolder, since the join is the part of `ResolveLinks` that gets reshaped.

@@ -25,6 +25,9 @@
 #else
 namespace {
 
+// The links followed from one name before the chain counts as a loop.
+constexpr int kMaxHops = 40;
+
 // Whether the kernel's protected-symlink rule refuses to follow the link
 // `link` (whose own status is `info`): a link in a sticky folder that anyone
 // may write to is followed only by its owner or when the folder's owner owns
@@ -47,6 +50,32 @@
          info.st_uid != parent.st_uid;
 }
 
+// Follows one symbolic link: when `path` (kOutputPathSize bytes) names a
+// link, puts the link's target in its place and sets `*followed`; otherwise
+// leaves `path` alone and clears `*followed`. Returns 0, or EACCES for a link
+// the protected-symlink rule refuses, ENAMETOOLONG for a path too long to
+// hold.
+int FollowLink(char* path, bool* followed) {
+  *followed = false;
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  if (ProtectedLink(path, info)) return EACCES;
+  char target[kOutputPathSize];
+  const ssize_t length = readlink(path, target, sizeof(target) - 1);
+  if (length < 0) return 0;
+  target[length] = '\0';
+  // A relative target counts from the link's own folder.
+  const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+  const int folder = slash == nullptr ? 0 : int(slash - path) + 1;
+  char joined[kOutputPathSize];
+  const int need = std::snprintf(joined, sizeof(joined), "%.*s%s", folder,
+                                 path, target);
+  if (need < 0 || need >= kOutputPathSize) return ENAMETOOLONG;
+  std::memcpy(path, joined, static_cast<size_t>(need) + 1);
+  *followed = true;
+  return 0;
+}
+
 }  // namespace
 
 // Follows symbolic links from `name` to the name that gets the bytes, which
@@ -56,34 +85,20 @@
 int ResolveLinks(const char* name, char* resolved) {
   if (std::strlen(name) >= kOutputPathSize) return ENAMETOOLONG;
   std::snprintf(resolved, kOutputPathSize, "%s", name);
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (lstat(resolved, &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
-    if (ProtectedLink(resolved, info)) return EACCES;
-    char target[kOutputPathSize];
-    const ssize_t length = readlink(resolved, target, sizeof(target) - 1);
-    if (length < 0) return 0;
-    target[length] = '\0';
-    if (target[0] == '/') {
-      std::snprintf(resolved, kOutputPathSize, "%s", target);
-      continue;
-    }
-    // A relative target counts from the link's own folder.
-    char* slash = std::strrchr(resolved, '/');
-    const int folder = slash == nullptr ? 0 : int(slash - resolved) + 1;
-    char joined[kOutputPathSize];
-    const int need = std::snprintf(joined, sizeof(joined), "%.*s%s", folder,
-                                   resolved, target);
-    if (need < 0 || need >= kOutputPathSize) return ENAMETOOLONG;
-    std::memcpy(resolved, joined, static_cast<size_t>(need) + 1);
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    bool followed = false;
+    const int error = FollowLink(resolved, &followed);
+    if (error != 0 || !followed) return error;
   }
   return ELOOP;
 }
 
-// The descriptor that a standard-stream name designates: 1 for /dev/stdout,
-// 2 for /dev/stderr, N for /dev/fd/N and /proc/self/fd/N; -1 for any other
-// name or a descriptor that is not open.
-int StandardStreamOf(const char* name) {
+namespace {
+
+// The number in a standard-stream name, whether open or not: 1 for
+// /dev/stdout, 2 for /dev/stderr, N for /dev/fd/N and /proc/self/fd/N; -1 for
+// any other name.
+int StreamNumber(const char* name) {
   int fd = -1;
   if (std::strcmp(name, "/dev/stdout") == 0) {
     fd = 1;
@@ -102,8 +117,27 @@
       }
     }
   }
-  if (fd < 0 || fcntl(fd, F_GETFD) == -1) return -1;
   return fd;
+}
+
+}  // namespace
+
+// The descriptor that `name` designates, either as a standard-stream name or
+// as a symbolic link that leads to one; -1 for any other name, for a link
+// that cannot be followed, or for a descriptor that is not open.
+int StandardStreamOf(const char* name) {
+  if (std::strlen(name) >= kOutputPathSize) return -1;
+  char path[kOutputPathSize];
+  std::snprintf(path, sizeof(path), "%s", name);
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    // Tested before following: the stream names are often links themselves,
+    // to a terminal, a file or a pipe that has no name.
+    const int fd = StreamNumber(path);
+    if (fd >= 0) return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    bool followed = false;
+    if (FollowLink(path, &followed) != 0 || !followed) return -1;
+  }
+  return -1;
 }
 
 // A descriptor of our own for the stream, its buffered text written first.
